The scheduler's snapshot says nothing about lost devices. After a graph or a device group has been marked as gone, its new tasks fail with a stored status code, yet the snapshot either leaves the graph out or shows it like a healthy one. Someone reading the log cannot tell why tasks fail.

The snapshot should report which graphs (by id) and which device groups are marked, with their status codes, and say so at a listed graph that is affected. Without such marks its text must stay as it is. Withdrawing a graph should also clear the graph's own mark, so that removed graphs are not reported.

The snapshot is built by snapShotLocked, whose own comment states the rule: it lists every graph with a queue or with waiting workers. The scheduler also keeps a third kind of state, the loss marks. devicelessGraphs_ maps a graph id to a status code, and goneGroups_ maps a group tag to one. While a mark stands, placeTask fails new tasks with that code, as the comment above failGraph says. No line of the snapshot mentions either map, so the state that best explains a run of failing tasks is missing from the text meant to explain the scheduler.

There are two ways for this to mislead. A graph that has lost its last device probably has neither a queue nor waiting workers any more, because a failure takes both away, so it drops out of the listing. A graph whose group is marked may still have an idle worker on record, and then it is listed with its name, no tasks and one worker. That looks like a healthy graph with spare capacity, although a new task for it fails at once.

I therefore want the marks to appear in two places. After the graphs come up to two summary lines, one for marked graphs and one for marked groups, each with a count and an entry per mark. In addition, a graph that is listed anyway gets its own line directly under its name when deviceLossCodeLocked returns a code for it. I use that function rather than looking into the two maps again, because it already decides between the graph's mark and the group's, and the snapshot should show the code that a task would really get.

Take a graph with id 7 marked with -122 and the group "5" marked with -134. If graph 7 has no queue and no waiting worker, the present text does not contain it, and the group is absent as well. With the new lines the text gains "GraphsWithoutDevice(num=1): [7 status=-122]" and "DeviceGroupsGone(num=1): [5 status=-134]", both before the line that tells what the snapshot costs.

Now take a graph bound to group "5" that has one idle worker and no mark of its own. Today the entry is its GraphName line followed by the task and worker lines. Afterwards "  NoDevice(status=-134): new tasks fail" stands between the name and the task lines, so the idle worker no longer suggests that all is well.

An obvious alternative is to add the marked ids to the graphIds set and print them as ordinary entries. That does not work here: when a graph has no queue, the loop takes the graph from its waiting workers, and a graph that is only marked has neither. The map holds only the id and the code, so there is no name to print either. Keeping the graph itself next to the code would give a name, but it would change the type of a member and keep the graph alive for as long as the mark stands. A summary line by id is the honest amount of information.

Listing the marks raises the question of how long they live. At present a graph's own mark goes when restoreGraph runs or when a worker asks for the graph, and descheduleGraph, which withdraws the graph, does not touch it. A graph withdrawn while marked would then be reported in later snapshots although nobody uses it. So descheduleGraph erases the graph's mark under the same lock in which it drops the queue. The group's mark stays, since other graphs may depend on it.

That erase has one effect beyond the text. A task that arrives for a withdrawn graph is no longer failed by the graph's old mark and is treated like a task of any other withdrawn graph. Tasks of a graph being removed are probably canceled first, which would make this harmless, but that still has to be checked in the task manager.

Some details matter for the format. A code of 0 is what deviceLossCodeLocked uses for "no loss", so a mark with code 0 fails nothing, and the summary skips it to agree with the line at the graph. If no entry is left, the helper returns an empty string, so a scheduler without marks produces exactly the text it produces today. Group tags come from outside the scheduler, so they go through StringHelper::loggable before they reach the log. Both maps are ordered, which makes the entries come out in a stable order.

A test should pin down four cases: a marked graph without queue or workers appears with its id and code, a marked group appears with its tag and code, restoreGraph removes the graph's entry, and descheduleGraph removes it too. A further case should put an idle worker on a graph, mark its group and expect the line under the graph's name. Finally, a snapshot taken without marks should contain none of the new labels, because tests already split the snapshot into lines.

@@ -44,6 +44,36 @@
 // A graph's name as log lines carry it.
 std::string graphLogName(const GraphPtr& graph) {
     return graph != nullptr ? graph->getLogName() : std::string("(null)");
+}
+
+// The key of a loss mark as the snapshot shows it: a graph's id, or a group tag made fit for a log
+// line.
+std::string lossMarkKey(unsigned long graphId) {
+    return std::to_string(graphId);
+}
+
+std::string lossMarkKey(const std::string& groupTag) {
+    return StringHelper::loggable(groupTag);
+}
+
+// One snapshot line for all loss marks of one kind, in key order, e.g.
+// "GraphsWithoutDevice(num=1): [7 status=-122]"; empty when there is nothing to show.
+template <typename Marks>
+std::string lossMarksLine(const char* title, const Marks& marks) {
+    std::string entries;
+    size_t count = 0;
+    for (const auto& mark : marks) {
+        // Code 0 means no loss: such a mark fails no task.
+        if (mark.second == 0) {
+            continue;
+        }
+        entries += "[" + lossMarkKey(mark.first) + " status=" + std::to_string(mark.second) + "]";
+        ++count;
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return std::string(title) + "(num=" + std::to_string(count) + "): " + entries + "\n";
 }
 
 }  // namespace
@@ -579,6 +609,9 @@
     DropList drop;
     if (graph != nullptr) {
         MutexLock lock(mutex_);
+        // The graph's own loss mark goes too, or the snapshot would report a graph that is no longer
+        // in use; its group's mark stays for the other graphs of the group.
+        devicelessGraphs_.erase(graph->getId());
         auto queue = taskQueues_.find(graph->getId());
         if (queue != taskQueues_.end()) {
             LOGP(log, "[Deschedule#1] delete task queue for graph(%s)", name);
@@ -641,8 +674,8 @@
     failed->clear();
 }
 
-// The mark stays until restoreGraph or a worker asking for this graph clears it; meanwhile
-// placeTask fails new tasks with the code.
+// The mark stays until restoreGraph, descheduleGraph or a worker asking for this graph clears it;
+// meanwhile placeTask fails new tasks with the code, and the snapshot reports the graph's id.
 void TaskSchedulerFCFS::failGraph(GraphPtr graph, int code) {
     if (graph == nullptr) {
         return;
@@ -723,7 +756,8 @@
 }
 
 // Caller holds mutex_. Lists every graph with a queue or with waiting workers, in ascending graph
-// id because of the std::set.
+// id because of the std::set. The graphs and device groups marked as lost follow, one line for each
+// kind; a kind without marks gets no line.
 std::string TaskSchedulerFCFS::snapShotLocked(const std::string& tag) {
     const auto start = std::chrono::system_clock::now();
     std::string text = "TaskSnapshot(" + tag + ")\n";
@@ -745,6 +779,12 @@
         // When there is no queue, the id came from waitingWorkers_, so workers is valid there.
         const GraphPtr& graph = queue != taskQueues_.end() ? queue->second.graph : workers->second.graph;
         text += "GraphName: [" + graphLogName(graph) + "]\n";
+        // A worker noted before its group was lost may still be listed below, but it does not lift
+        // the mark: new tasks of the graph fail all the same.
+        const int lossCode = graph != nullptr ? deviceLossCodeLocked(graph) : 0;
+        if (lossCode != 0) {
+            text += "  NoDevice(status=" + std::to_string(lossCode) + "): new tasks fail\n";
+        }
         if (queue != taskQueues_.end()) {
             // The queue's description already ends each line with a line break.
             text += "  " + queue->second.queue->getDescription();
@@ -768,6 +808,9 @@
             text += "  WaitingWorkers(numWaitWorkers=0):\n";
         }
     }
+    // A marked graph usually has no entry above, and only its id is kept with the mark.
+    text += lossMarksLine("GraphsWithoutDevice", devicelessGraphs_);
+    text += lossMarksLine("DeviceGroupsGone", goneGroups_);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start);
     // The time spent building this text, in whole milliseconds.
